When the desktop has no working save dialog, the diagnostics report goes to the download folder even if that folder cannot be created or written to. Saving then fails, although the home folder would often have taken the report. In that case the report should go to the home folder. The warning in the log should name the folder that is really used. If neither folder can be written to, choosing the save location should fail with a message that says so, and the log should still record why there was no dialog. A usable download folder keeps working as today.

When `chooser_.saveFile` throws a `std::runtime_error`, `chooseSaveFile` logs a warning and picks a folder itself. It asks `QStandardPaths` for the download location and replaces it with `QDir::homePath()` only when the answer is empty. It then calls `QDir().mkpath(folder)` and ignores the result. The returned path is therefore built on a folder that may not exist or may refuse new files.

An empty answer is only one way for the download folder to be unusable, and probably the rarest. The configured location can sit on an unmounted disk whose parent is read-only, it can be a regular file, or it can be a folder the user may not write to. In the first two cases `mkpath` returns false and nobody looks. In the third it returns true, because the folder exists, so checking its result alone would not be enough.

The failure then appears one step later. `replaceFile` writes a new file beside the target and renames it over the target, so it needs a folder that accepts new entries, and it throws `std::system_error` when it does not get one. The user loses the report although the code already names the home folder as a second choice. This matters most on desktops without a portal, because there the user has no dialog in which to pick another place.

I put the test into a small local function, `takesNewFiles`, that rejects an empty path, creates the folder if needed and then checks that it is a writable directory that can be entered. The entry check is there because creating a file in a directory needs the search permission as well as the write permission. Writing a probe file would be a stricter test, but it leaves debris if it is interrupted. Trying the home folder inside `writeFile` would be worse: that method receives a path the user may have chosen in the dialog, and it must not write somewhere else on its own.

The log line has to move as well. At present it says that the report goes to the download folder before the folder is chosen, which is already wrong when the location is empty and the home folder is used. I keep the text of the dialog failure in `dialogFailure` and write one warning after the decision. For a usable download folder the wording is exactly the present one. The other two outcomes get their own wording, and each still ends with the reason the dialog failed.

Suppose the home folder is `/home/user`, the download location is `/home/user/Downloads`, and a regular file has that name. With the suggested name `report.json`, the present lines ignore the false result of `mkpath` and return `/home/user/Downloads/report.json`, which can never be written. The new lines find that `takesNewFiles` is false for the download location and true for the home folder, so they return `/home/user/report.json` and the warning names the home folder. If `/home/user/Downloads` is an ordinary writable folder, both versions return `/home/user/Downloads/report.json` with the same warning.

If the home folder refuses too, there is no sensible path left to return. Returning none would be misleading, because the interface uses none for a cancelled dialog, and the view would probably stay silent. I throw a `std::runtime_error` instead, which fits `TroubleshootingPlatform`, whose failures are thrown. The throw stands outside the `try` block, so the handler for the portal failure does not catch it. The warning is written before the throw, so the portal's own reason is kept. A folder can still become unwritable between this check and the write, and then `writeFile` reports the failure as it does now.

A test should use a chooser whose portal is missing and point the download location and the home folder at temporary directories. It should pin down the download path and the unchanged warning for a writable folder, and the home path and its warning when a regular file occupies the download location. With both locations occupied by regular files it should expect the exception and the logged dialog failure. Regular files are a better obstacle than permission bits, because a test that runs as root passes permission checks anyway.

@@ -12,6 +12,20 @@
 #include "lib/core/portal/portal_file_chooser.h"
 
 namespace nembra {
+
+namespace {
+
+// Whether a report can be written into `folder`, which is created if it is missing. An existing
+// folder may still refuse new files, so its permissions are looked at as well.
+bool takesNewFiles(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+}  // namespace
 
 void DesktopTroubleshootingPlatform::copyText(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -29,18 +43,31 @@
     request.filters.append({.name = QStringLiteral("JSON"),
                             .globs = {QStringLiteral("*.json")},
                             .mimeTypes = {QStringLiteral("application/json")}});
+    QString dialogFailure;
     try {
         co_return co_await chooser_.saveFile(std::move(request));
     } catch (const std::runtime_error& failure) {
-        log_.write(LogSeverity::warning, LogSource::app,
-                   QStringLiteral("No save dialog, the report goes to the download folder: ") +
-                       QString::fromUtf8(failure.what()));
+        dialogFailure = QString::fromUtf8(failure.what());
     }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString home = QDir::homePath();
+    QString folder;  // stays empty when neither folder takes the report
+    QString outcome;
+    if (takesNewFiles(downloads)) {
+        folder = downloads;
+        outcome = QStringLiteral("No save dialog, the report goes to the download folder: ");
+    } else if (takesNewFiles(home)) {
+        folder = home;
+        outcome = QStringLiteral(
+            "No save dialog and no usable download folder, the report goes to the home folder: ");
+    } else {
+        outcome = QStringLiteral("No save dialog and no folder that takes the report: ");
+    }
+    log_.write(LogSeverity::warning, LogSource::app, outcome + dialogFailure);
     if (folder.isEmpty()) {
-        folder = QDir::homePath();
+        throw std::runtime_error(
+            "Neither the download folder nor the home folder can be written to.");
     }
-    QDir().mkpath(folder);
     // The name is the application's own ("nembra-diagnostics-<time>.json"); only its last
     // component is used, so that it can never point elsewhere.
     co_return QDir(folder).filePath(QFileInfo(suggestedName).fileName());
